The DOS time tests check the UTC conversion only. The conversion that gives a moment as this machine's wall clock shows it has no check here, although archives rely on it for a file's own time. Please cover it with wall times in winter and in summer, on both sides of midnight, and with odd seconds. The expected values must hold whatever time zone the tests run in. The UTC cases should also gain a summer moment, because the present dates are all in winter and would not show summer time slipping into a UTC result.

DosTime.h declares two conversions. `ToDosTime` gives the date and time of UTC, and `ToLocalDosTime` gives the same moment as the wall clock of this machine's time zone shows it. The existing DOS time test, `EncodesUtcTimesInTheDosRange`, deals with the first one. Nothing here calls the second one, so it could return UTC, or the wrong day, and these tests would still pass. That matters because the header says that the extractor hands the DOS time to the file as local time, so a mistake would appear as a wrong modification time on an installed file.

The difficulty is that the input is a moment and the right answer depends on the machine. A row like those in the UTC table, with a fixed number of seconds on the left, has no single expected local time. I therefore start from the other end. Each row states what the clock shows, `std::mktime` turns that into the moment for the current zone, and `ToLocalDosTime` has to lead back to the same date and time. The expected bit fields are then plain constants that hold in any zone, and they are packed in the same way as in the UTC table.

I considered two alternatives. The first is to call `std::localtime` on fixed moments and pack its fields in the test. That would compute the expected value with much the same steps that the conversion probably uses, and a reader could not see from the table what the answer should be. The second is to set the `TZ` variable inside the test to force a known offset. That needs different calls on POSIX and Windows, it changes state for the whole process, and it assumes that the conversion reads that variable. The header promises this machine's zone and no more, so I leave the environment alone.

This choice has a cost. On a machine set to UTC the two conversions agree, so there the new test cannot tell them apart. It still checks the packing, the rounding and the date in that case. On a machine with any other offset it also catches a mix-up of the two, and I think that is a fair trade for a test that does not disturb the process.

Take the row for 2024-02-28 23:59:59. In a zone five hours behind UTC, `std::mktime` gives 1709182799, which is 2024-02-29 04:59:59 in UTC. If the local conversion wrongly returned UTC, the day field would be 29 and the hour field 4. The row expects day 28, hour 23, minute 59 and 29 half seconds, so the mistake fails on both the date and the time. Today the same mistake goes unnoticed. The next row, midnight on 29 February, does the same job for zones ahead of UTC, where the UTC date is still the 28th.

Summer time needs care in two places. In the helper, `tm_isdst` is set to -1, so that `std::mktime` decides whether summer time is in force. With 0, a July wall time would be read as standard time, and the moment would be an hour off in many zones. In the table, the January and July rows have the same clock time, 12:30:00. In a zone with summer time, one of the two falls within it, whichever hemisphere the machine is in, so a conversion that applies one fixed offset all year fails one of them.

The UTC table has a related gap. Its dates are in January, February and December, so on a northern machine none of them falls in summer time. I add 1721046600, which is 2024-07-15 12:30:00 UTC and should give a date of `(44 << 9) | (7 << 5) | 15` and a time of `(12 << 11) | (30 << 5)`. If summer time slipped into the UTC conversion, the hour would come out as 13 on a machine that moves its clock forward by one hour. The existing rows stay as they are.

The choice of wall times has limits too. A time that a zone skips or repeats when the clocks change has no unique moment, so the rows avoid such hours as far as I know the zone rules. The first row is 2 January 1980 and not 1 January, because in zones ahead of UTC the early part of that first day still lies in 1979 by UTC. The header does not say clearly how the local conversion treats the ends of the range, so I expect nothing there. The last row is in 2037, which a 32-bit `time_t` can still hold.

Rounding is covered by 12:30:01, which must give the same fields as 12:30:00, and by the rows whose seconds are 59 and 31, which give 29 and 15. `std::mktime` returns -1 when it cannot represent the time, so the test asserts against that first. A failure there then points to the test's own setup and not to the conversion. Apart from that, the file needs `<ctime>` for `std::mktime` and `<cstdint>` for the fixed-width types.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "tools/qmpack/zip/DosTime.h"
 #include "tools/qmpack/zip/EntryNames.h"
 
 namespace qm::qmpack {
 namespace {
+
+// The moment, in seconds since 1970, at which a clock in this machine's time zone shows the given
+// date and time. tm_isdst is negative so that mktime finds out itself if summer time is in force.
+std::int64_t MomentOfWallTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm wall = {};
+  wall.tm_year = year - 1900;
+  wall.tm_mon = month - 1;
+  wall.tm_mday = day;
+  wall.tm_hour = hour;
+  wall.tm_min = minute;
+  wall.tm_sec = second;
+  wall.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&wall));
+}
 
 TEST(EntryNames, AcceptsOrdinaryPaths) {
   // Near misses: a device name counts only when it is the whole part before the first dot, so con2
@@ -63,7 +80,8 @@
 TEST(DosTime, EncodesUtcTimesInTheDosRange) {
   // The date is years since 1980, month and day; the time is hours, minutes and half seconds, so
   // second 59 gives 29. Times outside 1980 to 2107 are clamped to the nearest end. The input needs
-  // 64 bits, as 9999999999 does not fit in 32.
+  // 64 bits, as 9999999999 does not fit in 32. UTC has no summer time, so the July row must come out
+  // as written even on a machine whose own clock is put forward then.
   struct Case {
     std::int64_t unix;
     std::uint16_t date, time;
@@ -72,6 +90,7 @@
       {0, (0 << 9) | (1 << 5) | 1, 0},                                       // before: clamped
       {1709214331, (44 << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | 15},  // 2024-02-29 13:45:31
       {951868799, (20 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29},   // 2000-02-29 23:59:59
+      {1721046600, (44 << 9) | (7 << 5) | 15, (12 << 11) | (30 << 5)},       // 2024-07-15 12:30:00
       {4354819199, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
       {9999999999, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
   };
@@ -82,5 +101,32 @@
   }
 }
 
+TEST(DosTime, ShowsLocalTimesAsTheWallClockDoes) {
+  // Each row is what the clock shows and not a moment, so the numbers hold in every time zone. The
+  // rows around midnight catch a date taken from UTC, and the January and July rows catch an offset
+  // that ignores summer time. No row is at an hour that a change of the clocks skips or repeats.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::uint16_t date, time;
+  } cases[] = {
+      {1980, 1, 2, 12, 0, 0, (0 << 9) | (1 << 5) | 2, (12 << 11)},
+      {2000, 2, 29, 11, 59, 59, (20 << 9) | (2 << 5) | 29, (11 << 11) | (59 << 5) | 29},
+      {2024, 1, 15, 12, 30, 0, (44 << 9) | (1 << 5) | 15, (12 << 11) | (30 << 5)},
+      {2024, 2, 28, 23, 59, 59, (44 << 9) | (2 << 5) | 28, (23 << 11) | (59 << 5) | 29},
+      {2024, 2, 29, 0, 0, 0, (44 << 9) | (2 << 5) | 29, 0},
+      {2024, 7, 15, 12, 30, 0, (44 << 9) | (7 << 5) | 15, (12 << 11) | (30 << 5)},
+      {2024, 7, 15, 12, 30, 1, (44 << 9) | (7 << 5) | 15, (12 << 11) | (30 << 5)},
+      {2037, 12, 31, 13, 45, 31, (57 << 9) | (12 << 5) | 31, (13 << 11) | (45 << 5) | 15},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t moment =
+        MomentOfWallTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_NE(moment, -1) << c.year << '-' << c.month << '-' << c.day;
+    const DosTime t = ToLocalDosTime(moment);
+    EXPECT_EQ(t.date, c.date) << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_EQ(t.time, c.time) << c.hour << ':' << c.minute << ':' << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace qm::qmpack
